When the amounts of a block leave the range of Money, RunningBalance::Add throws base::ArithmeticError, but by then it has already counted the block's quantities and may have counted some of its amounts. Running(), Period() and Cumulative() then describe different rows, and the output columns hold values of a block that was refused. A block that throws should change nothing: neither the three totals nor the caller's output columns. Anyone who catches the error can then still trust the balance up to the last good block. Blocks that fit must give the same results as today, and the same blocks must throw.

RunningBalance::Add handles a block in the order quantity, second quantity, amount, price. The lambda `run` loads the quantity sums from `period_` and `cumulative_`, passes `running_.*total` to RunQuantities by reference, and stores the sums back. So once the first `run` call returns, the members already include the new block for that quantity. The amounts come afterwards, and they are the only part that can throw.

There are two places where the throw can happen. RunAmountsChecked collects overflow flags over the whole block and calls ThrowOverflow at the end. AddAmounts adds the block's sums with Money's `+=`, which throws when the result does not fit. Both run after the quantities are stored, and AddAmounts also runs after `running_.amount` is assigned.

Take a kStock balance with a running quantity of 10 and a running amount of 9223372036854775807 units, and add one row with a receipt of quantity 5 and amount 1. Today the running quantity becomes 15, and the receipts of the period and of all rows each grow by 5. Then RunAmountsChecked finds the overflow and throws. The amount still stands at its old value, while the quantity includes a row that was refused. The caller's columns also hold 15 as the quantity and a wrapped negative number as the amount.

The second place goes wrong more quietly. Suppose the running amount is 1000, the cumulative receipts amount is 9223372036854775800, the other sums are small, and the block has one receipt of 200 units with a movement of 200. These amounts are below `kSmall`, so the unchecked path runs and `running_.amount` becomes 1200. The period takes the movement and the receipt, then the cumulative movement takes 200, and only the cumulative receipts throw. Almost everything has moved except the one sum that could not.

The header promises that an amount out of range throws base::ArithmeticError, but it does not say what the object is worth afterwards. The accessors Running(), Period() and Cumulative() remain callable, so a half-counted block is observable. The callers build a RunningBalance from a BalanceKind and an opening balance. Whether any of them reads it after a failure still has to be checked, but the class should not depend on that.

The members are easy to protect: I copy them into one local `State`, let every step work on that copy, and assign it back at the end. The three parts are a handful of doubles and Money values, so copying them once per block costs next to nothing beside the loops over its rows. It also leaves a single place where the balance changes.

The output columns need something else, because they belong to the caller and a staging buffer for them would mean extra copying on every block. Instead, everything that can throw has to happen before the first write. That means amounts go first, and the check has to be separated from the writing. Today RunAmountsChecked does both in one loop, so it has already written its wrapped values when it throws.

I therefore turn the checked loop into CheckAmounts, which follows the same additions in the same order but keeps its running amount and sums to itself and has no output. SumAmounts decides, with the same bounds as now, whether a block needs that check, and then returns the block's three sums. AddAmounts puts them into the period and the total of the copy. Only after both have succeeded does RunAmounts write a row. The price is a second pass for blocks with very large amounts, which are probably rare.

One detail in RunAmounts needs care. The present fast loop computes `columns.added[row] - columns.subtracted[row]` first and adds the difference to `now`. That is safe for small amounts, but the loop now also serves checked blocks, where the difference itself could overflow even though the checked order does not. With a running amount of -9223372036854775807, an added 9223372036854775807 and a subtracted -9223372036854775807, the checked order goes through 0 and ends in range, while the difference does not fit. So the loop has to add and then subtract, exactly as CheckAmounts does. The same reasoning covers SumOf: it adds in row order from 0, and those partial sums are the ones that were checked.

The set of blocks that throw must not move. The bounds in front of the check stay at `kSmall` and 2^61, the check performs the same five additions and subtractions per row, and the period and cumulative sums are still added once per block. I deliberately do not check those two row by row. That would refuse blocks whose sums pass the limit in the middle and come back, and such blocks are accepted today.

For the quantities, the load and store helpers exist only to move values between the members and Sums<double>. If every step works on one `State`, RunQuantities can take it together with the member pointer and read and write the sums directly. QuantitySums, StoreSums and the lambda are then no longer needed. The sums struct serves amounts alone, so it can become a plain struct of int64_t. The addition loop itself stays as it is, because its row-by-row order determines the exact double results.

RunBothSides still has to start from the quantity before the block. RunQuantities keeps the running value in the local `now` during the loop and overwrites the one in the state only after the second run, so rows with both a receipt and an issue give the same values. Where no second quantity is present, its output is filled from the copy, which equals the member at that point. Prices are divided last, from columns that are already complete.

With the new order, the first example throws out of CheckAmounts with the quantity still 10, the amount still 9223372036854775807, no receipts added to either sum, and the output columns as the caller left them. The second throws out of AddAmounts on the copy: the running amount stays 1000, and the period and cumulative sums keep their old values. In both cases the caller can go on with a smaller block as if the refused one had never been offered.

A test should cover both places. For each, it should fill the output columns with a marker, take copies of Running(), Period() and Cumulative(), expect base::ArithmeticError, and compare all of them afterwards; Totals and MovementSums already have operator==. It should then add a block that fits and compare with a balance that never saw the refused one. One more case should pin the extreme row from above that passes through 0, since it must still be accepted and give 9223372036854775807.

@@ -35,12 +35,23 @@
   const Number* subtracted;
 };
 
-template <typename Number>
-struct Sums {
-  Number movement;
-  Number receipts;
-  Number issues;
-};
+// The sums of the amounts of one block, in Money units.
+struct AmountSums {
+  int64_t movement = 0;
+  int64_t receipts = 0;
+  int64_t issues = 0;
+};
+
+// All that a balance carries from one block to the next. A block is added to a copy of it, which replaces the balance
+// once the whole block is in.
+struct State {
+  Totals running;
+  MovementSums period;
+  MovementSums cumulative;
+};
+
+// Which of the two quantities.
+using QuantityMember = double Totals::*;
 
 // What a row adds to the running quantity. Where every row has a receipt or an issue and not both, adding the one and
 // subtracting the other is one addition with the same result; false otherwise.
@@ -65,8 +76,9 @@
 
 // Adding row by row keeps the sums equal to an accountant's own running sum; the chains of additions are independent of
 // each other and run in parallel.
-void RunQuantities(const Columns<double>& columns, size_t count, double& running, Sums<double>& period,
-                   Sums<double>& cumulative, double* out) {
+void RunQuantities(const Columns<double>& columns, size_t count, QuantityMember which, State& state, double* out) {
+  MovementSums& period = state.period;
+  MovementSums& cumulative = state.cumulative;
   std::array<double, kBlockRows> net;
   const bool single = NetQuantities(columns, count, net.data());
   const double* net_of = net.data();
@@ -74,10 +86,10 @@
   const double* receipts = columns.receipts;
   const double* issues = columns.issues;
   // Side by side: of the period and of all rows.
-  double movements[2] = {period.movement, cumulative.movement};
-  double received[2] = {period.receipts, cumulative.receipts};
-  double issued[2] = {period.issues, cumulative.issues};
-  double now = running;
+  double movements[2] = {period.movement.*which, cumulative.movement.*which};
+  double received[2] = {period.receipts.*which, cumulative.receipts.*which};
+  double issued[2] = {period.issues.*which, cumulative.issues.*which};
+  double now = state.running.*which;
   for (size_t row = 0; row < count; ++row) {
     now += net_of[row];
     out[row] = now;
@@ -85,20 +97,24 @@
     for (double& sum : received) sum += receipts[row];
     for (double& sum : issued) sum += issues[row];
   }
-  if (!single) RunBothSides(columns, count, running, out);
-  running = out[count - 1];
-  period = {movements[0], received[0], issued[0]};
-  cumulative = {movements[1], received[1], issued[1]};
-}
-
-// Running amounts and sums with every addition checked, for blocks with very large amounts.
-void RunAmountsChecked(const Columns<int64_t>& columns, size_t count, int64_t& running, Sums<int64_t>& sums,
-                       int64_t* out) {
+  if (!single) RunBothSides(columns, count, state.running.*which, out);
+  state.running.*which = out[count - 1];
+  period.movement.*which = movements[0];
+  period.receipts.*which = received[0];
+  period.issues.*which = issued[0];
+  cumulative.movement.*which = movements[1];
+  cumulative.receipts.*which = received[1];
+  cumulative.issues.*which = issued[1];
+}
+
+// Checks every addition of a block with very large amounts, in the order in which RunAmounts and SumOf do them. Throws
+// if the running amount or a sum leaves the range of Money; writes nothing.
+void CheckAmounts(const Columns<int64_t>& columns, size_t count, int64_t running) {
+  AmountSums sums;
   bool overflow = false;
   for (size_t row = 0; row < count; ++row) {
     overflow |= __builtin_add_overflow(running, columns.added[row], &running);
     overflow |= __builtin_sub_overflow(running, columns.subtracted[row], &running);
-    out[row] = running;
     overflow |= __builtin_add_overflow(sums.movement, columns.movement[row], &sums.movement);
     overflow |= __builtin_add_overflow(sums.receipts, columns.receipts[row], &sums.receipts);
     overflow |= __builtin_add_overflow(sums.issues, columns.issues[row], &sums.issues);
@@ -120,21 +136,26 @@
 }
 
 // Integer addition is associative, so one sum of the rows serves both the period and the total. If a whole block cannot
-// overflow in any order, the rows are not checked one by one.
-void RunAmounts(const Columns<int64_t>& columns, size_t count, int64_t& running, Sums<int64_t>& sums, int64_t* out) {
+// overflow in any order, the rows are not checked one by one. Throws if the running amount or a sum of the block leaves
+// the range of Money; a block that passes is safe for RunAmounts.
+AmountSums SumAmounts(const Columns<int64_t>& columns, size_t count, int64_t running) {
   constexpr int64_t kSmall = int64_t{1} << 48;  // 2 x kBlockRows of them stay below 2^61
   const int64_t bits = MagnitudeBits(columns.movement, count) | MagnitudeBits(columns.receipts, count) |
                        MagnitudeBits(columns.issues, count);
   const int64_t running_bits = running ^ (running >> 63);
-  if (bits >= kSmall || running_bits >= (int64_t{1} << 61))
-    return RunAmountsChecked(columns, count, running, sums, out);
-  int64_t now = running;
-  for (size_t row = 0; row < count; ++row) {
-    now += columns.added[row] - columns.subtracted[row];
-    out[row] = now;
-  }
-  running = now;
-  sums = {SumOf(columns.movement, count), SumOf(columns.receipts, count), SumOf(columns.issues, count)};
+  if (bits >= kSmall || running_bits >= (int64_t{1} << 61)) CheckAmounts(columns, count, running);
+  return {SumOf(columns.movement, count), SumOf(columns.receipts, count), SumOf(columns.issues, count)};
+}
+
+// Writes the running amounts of a block that SumAmounts has let pass, and returns the last one. Adds before it
+// subtracts, as CheckAmounts does: the difference of two very large amounts might overflow on its own.
+int64_t RunAmounts(const Columns<int64_t>& columns, size_t count, int64_t running, int64_t* out) {
+  for (size_t row = 0; row < count; ++row) {
+    running += columns.added[row];
+    running -= columns.subtracted[row];
+    out[row] = running;
+  }
+  return running;
 }
 
 // base::SafeDivide row by row, without branches.
@@ -149,22 +170,14 @@
   }
 }
 
-void AddAmounts(const Sums<int64_t>& sums, MovementSums& to) {
-  to.movement.amount += base::Money::FromUnits(sums.movement);
-  to.receipts.amount += base::Money::FromUnits(sums.receipts);
-  to.issues.amount += base::Money::FromUnits(sums.issues);
-}
-
-using QuantityMember = double Totals::*;
-
-Sums<double> QuantitySums(const MovementSums& sums, QuantityMember which) {
-  return {sums.movement.*which, sums.receipts.*which, sums.issues.*which};
-}
-
-void StoreSums(const Sums<double>& from, QuantityMember which, MovementSums& to) {
-  to.movement.*which = from.movement;
-  to.receipts.*which = from.receipts;
-  to.issues.*which = from.issues;
+// Adds the amounts of a block to the period and to the total. Throws if one of them leaves the range of Money, and may
+// have added some of the others by then.
+void AddAmounts(const AmountSums& sums, State& state) {
+  for (MovementSums* to : {&state.period, &state.cumulative}) {
+    to->movement.amount += base::Money::FromUnits(sums.movement);
+    to->receipts.amount += base::Money::FromUnits(sums.receipts);
+    to->issues.amount += base::Money::FromUnits(sums.issues);
+  }
 }
 
 }  // namespace
@@ -193,26 +206,24 @@
     return Columns<Number>{OrZeros(rows.movement.*which), OrZeros(rows.receipts.*which), OrZeros(rows.issues.*which),
                            OrZeros(added.*which), OrZeros(subtracted.*which)};
   };
-  const auto run = [&](auto column, QuantityMember total, double* to) {
-    Sums<double> in_period = QuantitySums(period_, total);
-    Sums<double> in_all = QuantitySums(cumulative_, total);
-    RunQuantities(columns(column), rows.count, running_.*total, in_period, in_all, to);
-    StoreSums(in_period, total, period_);
-    StoreSums(in_all, total, cumulative_);
-  };
-  run(&MovementColumns::quantity, &Totals::quantity, out.quantity.data());
+  // Only these two steps throw. They come before the first write to `out` and work on a copy, so that a block whose
+  // amounts leave the range of Money changes neither the balance nor the output.
+  State next{running_, period_, cumulative_};
+  const Columns<int64_t> amounts = columns(&MovementColumns::amount_units);
+  const int64_t before = next.running.amount.units();
+  AddAmounts(SumAmounts(amounts, rows.count, before), next);
+
+  next.running.amount = base::Money::FromUnits(RunAmounts(amounts, rows.count, before, out.amount_units.data()));
+  RunQuantities(columns(&MovementColumns::quantity), rows.count, &Totals::quantity, next, out.quantity.data());
   const bool has_second =
       !(rows.movement.quantity2.empty() && rows.receipts.quantity2.empty() && rows.issues.quantity2.empty());
   if (has_second)
-    run(&MovementColumns::quantity2, &Totals::quantity2, out.quantity2.data());
+    RunQuantities(columns(&MovementColumns::quantity2), rows.count, &Totals::quantity2, next, out.quantity2.data());
   else
-    std::fill_n(out.quantity2.begin(), rows.count, running_.quantity2);
-  int64_t amount = running_.amount.units();
-  Sums<int64_t> sums{};
-  RunAmounts(columns(&MovementColumns::amount_units), rows.count, amount, sums, out.amount_units.data());
-  running_.amount = base::Money::FromUnits(amount);
-  AddAmounts(sums, period_);
-  AddAmounts(sums, cumulative_);
+    std::fill_n(out.quantity2.begin(), rows.count, next.running.quantity2);
+  running_ = next.running;
+  period_ = next.period;
+  cumulative_ = next.cumulative;
   DividePrices(out.amount_units.data(), out.quantity.data(), rows.count, out.price.data());
 }
 
